The LoRA crash tests kill the start-up reconciliation or an uninstall once, then let the very next run finish undisturbed. A machine that crashes during recovery is never tried, although recovery is also a series of moves and removals. I want the reconciliation and the uninstall tested when the following runs die too, until one reaches its end. After every kill the store must still hold whole installations under allowed names, or the uninstalled one under a single name that stays put once isolated. The run that ends must leave the usual final state.

The crash tests here all have the same shape. `kill_at_every_step` prepares a scene, runs the operation in a child that dies at step n, and then calls a check. In the reconciliation test the check looks at the leftovers with `expect_whole_trees`, then calls `reconcile_managed_lora_root` in the test process and requires the text "ok" and `expect_outcome`. The uninstall test does the equivalent with `uninstall_lora_worker`. The second run is therefore always one that nobody interrupts.

That leaves a real hole. Recovery is the same kind of work as the operation it repairs: folders are renamed, retired and deleted file by file. A run that starts from a half-finished store can be killed as well, and the store it leaves has been shaped by two partial runs instead of one. No present test produces such a store, so a recovery that is only correct when it is allowed to finish would pass.

The two operations worth doing this to are the reconciliation and the uninstall. According to its declared contract, the reconciliation ends with the staging sweep, and the uninstall retires the runtime cache before it deletes the isolated folder. Killing those two repeatedly therefore also passes through the sweep and the cache retirement in the order in which a real start or uninstall performs them. I leave the separate tests for those two parts as they are.

The obvious approach is a full product: kill at every step, and for each of those states kill the recovery at every step of its own. The cost is quadratic in the number of steps, and each combination needs a fresh `ReconcileScene`, which signs and writes a whole set of packages. It would also still stop at two crashes, and nothing about the contract makes two a special number.

The other simple approach is to let every run die at its first step until one gets through. That has a trap: a resumed run may report a step without having anything left to do for it. The uninstall probably reports `lora-uninstall.cache-retired` even when the cache was emptied by an earlier run. Dying there each time would make no progress, and the loop would never end.

So I let each run die one step later than the run before it. A run has a finite number of steps, and the number only grows, so sooner or later a run reaches its end before its number comes up, whether or not some steps are idle. I start such a sequence from step 1, then from step 2, and so on, until the very first run already ends without being killed. Every single-crash position is then still a starting point, and the total number of runs stays far below the product.

Take an operation with ten steps that are each done once. Today it gets ten scenes, each with one kill followed by one complete run. With the new sequence starting at 1, the first run dies at step 1, the second at the second of the nine remaining steps, the third at the third of seven, and the fourth at the fourth of four. The fifth run finds nothing left to do and ends. That makes four kills between preparation and the final state. Starting at 6 gives one kill, because only four steps remain and the next run would need seven. Starting at 11 gives none, and that stops the outer loop.

I put this loop in a helper in this file, `kill_every_run_one_step_later`, built on the existing `run_killed_at_step_number`. It takes four functions: prepare, operation, a check after each kill, and a check after the run that ended. It returns the largest number of kills in one sequence, and both tests require that number to be above 1. Without that requirement, a schedule that never managed a second kill would pass while testing nothing new.

For the reconciliation, the check after each kill is the one that already exists. `expect_whole_trees` accepts planted names, outcome names and retired names, and requires each identity's names to hold one of its planted trees unchanged. That must hold after the fourth crash exactly as after the first. The set of planted names currently lives in the test body and is passed in. With two tests needing it, it belongs to `ReconcileScene`, taken at the end of its constructor before anything has run.

The last run of a sequence happens in a child, so its return value is lost. The store itself is the evidence, which is why I call `expect_outcome` straight after that run. Then I reconcile once more in the test process, require "ok", and compare again. If the child had stopped on an error, the first comparison would show it. The second shows that a start on an already finished store moves nothing, and because the pictures include each file's inode, even a copy with identical bytes would be noticed.

The uninstall test keeps its scene and its checks inline in lambdas, and a second test would have to duplicate them. I move them into an `UninstallScene` with the two installations, the cache folders, `name_left` for what a crash leaves and `expect_gone` for the finished state. The old assertions stopped the check early on a bad leftover. A function returning a string cannot use them, so `name_left` records the failure and returns an empty string, and the caller asserts that the string is not empty. I also have it look at "pen" and at that LoRA's cache folder after every kill, since neither is the uninstall's to touch at any point.

Repeated kills allow one check that a single crash cannot make. Suppose the first run dies after isolating the installation as `.uninstall-pending-ink--0123456789ab`. The next run dies too. If it had moved the folder back to "ink", or isolated it again under other hexadecimal digits, each leftover alone would look acceptable, because "ink" and any well-formed pending name both pass. I remember the first pending name within a sequence and require every later leftover to carry the same one. It has to be cleared in the preparation, since each new scene gets its own name.

At the end of an uninstall sequence the state must be "pen" alone in the store, with its picture unchanged, and only its own folder in the cache. Another uninstall of "ink" must then be refused, because there is nothing left to finish. I check only that it fails, and not the wording, since the wording belongs to other tests. After that refusal the state is compared once more.

The existing uninstall test keeps its meaning: one kill, then a run observed through `note_step`, which must reach `lora-uninstall.isolated` exactly when the leftover was "ink". Its list of required steps stays the same. What remains to be watched is the running time of the reconciliation sequences, because each starting point builds a full scene, but their number equals the number of scenes the single-kill test already builds. The comment at the top of the file should also say that two of the operations are now killed repeatedly, as it describes only one crash followed by one run.

@@ -2,10 +2,13 @@
 // the runtime cache's retirement and an uninstall, one step after the other: the next run must end
 // with exactly the old or the new installation of each identity (every file's path, size, hash and
 // inode), only the names the outcome of its entries allows, and isolated uninstalls untouched
-// unless it is theirs to finish.
+// unless it is theirs to finish. The reconciliation and the uninstall are also killed again in the
+// runs that follow a crash, until one run reaches its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -32,10 +35,39 @@
 
 constexpr std::string_view kPending = ".uninstall-pending-ink--0123456789ab";
 
+// Lets an operation die again and again: the first run at step `first`, each later run one step
+// further than the run before it, until a run reaches its end; and that for every `first` the
+// operation reaches. After each kill check() looks at what was left, after the run that ended
+// finish() does. Returns the most kills there were between a prepare() and its finish().
+std::size_t kill_every_run_one_step_later(const std::function<void()>& prepare,
+                                          const std::function<void()>& operation,
+                                          const std::function<void()>& check,
+                                          const std::function<void()>& finish) {
+  std::size_t longest = 0;
+  for (int first = 1;; ++first) {
+    SCOPED_TRACE("runs killed from step " + std::to_string(first) + " on");
+    prepare();
+    std::size_t kills = 0;
+    // A run has finitely many steps, so a growing number ends this even when some steps are idle.
+    for (int number = first;; ++number) {
+      const auto step = run_killed_at_step_number(number, operation);
+      if (!step) break;
+      ++kills;
+      SCOPED_TRACE("kill " + std::to_string(kills) + " at step " + std::to_string(number) + ", " + *step);
+      check();
+      if (testing::Test::HasFailure()) return longest;
+    }
+    finish();
+    longest = std::max(longest, kills);
+    if (kills == 0 || testing::Test::HasFailure()) return longest;
+  }
+}
+
 // Every repair combination of the outcome table, one identity each, with an isolated uninstall
 // and two staging leftovers beside them.
 struct ReconcileScene : PlantedStore {
   std::map<std::string, std::string> outcome;  // every name left at the end, and its tree's label
+  std::set<std::string> planted;               // every name there before the first run
 
   ReconcileScene() {
     const std::string identities[] = {"ink", "pen", "oak", "elm", "fir", "yew", "ash"};
@@ -80,6 +112,7 @@
                              ".staging-old-8/LICENSE.txt", ".staging-old-8/x"}) {
       write_installed_file(store / file, "partial");
     }
+    planted = store.names();
   }
 
   // The identity a name stands for (its own or after a working prefix), or empty.
@@ -92,7 +125,7 @@
 
   // Whatever a crash left: each identity's names hold one of its planted trees, whole; nothing
   // but the planted names, the outcome's names and retired names is there.
-  void expect_whole_trees(const std::set<std::string>& planted) {
+  void expect_whole_trees() {
     const std::regex retired(R"(\.staging-retired-(backup|current|rejected)-[a-z]+-[0-9]+-[0-9a-f]{12})");
     for (const std::string& name : store.names()) {
       if (std::regex_match(name, retired) || name.starts_with(".staging-old-")) continue;
@@ -119,15 +152,11 @@
 
 TEST(LoraCrash, ReconcileKilledAtAnyStepEndsInOneWholeInstallationPerIdentity) {
   std::optional<ReconcileScene> scene;
-  std::set<std::string> planted;
   const auto steps = kill_at_every_step(
-      [&] {
-        scene.emplace();
-        planted = scene->store.names();
-      },
+      [&] { scene.emplace(); },
       [&] { (void)loras::reconcile_managed_lora_root(scene->store.root); },
       [&](const std::string&) {
-        scene->expect_whole_trees(planted);
+        scene->expect_whole_trees();
         ASSERT_EQ(text_of(loras::reconcile_managed_lora_root(scene->store.root)), "ok");
         scene->expect_outcome();
       });
@@ -140,6 +169,21 @@
                            "lora-sweep.entry-removed", "lora-entry.file-removed"}) {
     EXPECT_TRUE(reached(steps, step)) << step << " was never reached";
   }
+}
+
+TEST(LoraCrash, ReconcileKilledAtStartAfterStartEndsInOneWholeInstallationPerIdentity) {
+  std::optional<ReconcileScene> scene;
+  const std::size_t longest = kill_every_run_one_step_later(
+      [&] { scene.emplace(); },
+      [&] { (void)loras::reconcile_managed_lora_root(scene->store.root); },
+      [&] { scene->expect_whole_trees(); },
+      [&] {
+        scene->expect_outcome();
+        // A start that finds the finished store changes nothing.
+        ASSERT_EQ(text_of(loras::reconcile_managed_lora_root(scene->store.root)), "ok");
+        scene->expect_outcome();
+      });
+  EXPECT_GT(longest, 1u) << "no recovery was ever killed";
 }
 
 TEST(LoraCrash, SweepKilledAtAnyStepIsFinishedByTheNextSweep) {
@@ -194,46 +238,66 @@
 std::vector<std::string> steps_seen;
 void note_step(std::string_view step) { steps_seen.emplace_back(step); }
 
+// The installation to uninstall beside another one, each with folders in the runtime cache.
+struct UninstallScene : PlantedStore {
+  fs::path cache = store.base / "data/state/lora-runtime-cache";
+  std::string ink_digest, other_digest;
+
+  UninstallScene() {
+    plant("ink", "ink", lora_variant("ink", "Ink", 'i'), std::string("ink.qorlora"));
+    plant("pen", "pen", lora_variant("pen", "Pen", 'p'), std::string("pen.qorlora"));
+    ink_digest = formats::installed_lora_manifest_sha256(store / "ink").value();
+    other_digest = formats::installed_lora_manifest_sha256(store / "pen").value();
+    for (const std::string& file : {ink_digest + "-a/deep/x.bin", ink_digest + "-a/y.bin", ink_digest + "-b/z.bin",
+                                    other_digest + "-a/kept.bin"}) {
+      write_installed_file(cache / file, file);
+    }
+  }
+
+  auto uninstall() const { return loras::uninstall_lora_worker(store.root, cache, "ink"); }
+
+  // The name a crash left the installation under: its id, where it must be whole, or one pending
+  // name. Empty, with a failure, for anything else. The other LoRA is untouched.
+  std::string name_left() const {
+    static const std::regex pending_name(R"(\.uninstall-pending-ink--[0-9a-f]{12})");
+    std::set<std::string> names = store.names();
+    EXPECT_TRUE(names.erase("pen"));
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(store.picture("pen"), pictures.at("pen"));
+    EXPECT_TRUE(names_in(cache).contains(other_digest + "-a"));
+    const std::string left = names.size() == 1 ? *names.begin() : std::string();
+    const bool known = left == "ink" || std::regex_match(left, pending_name);
+    EXPECT_TRUE(known) << left;
+    if (left == "ink") {
+      EXPECT_EQ(store.picture("ink"), pictures.at("ink"));
+    }
+    return known ? left : std::string();
+  }
+
+  void expect_gone() const {
+    EXPECT_EQ(store.names(), (std::set<std::string>{"pen"}));
+    EXPECT_EQ(store.picture("pen"), pictures.at("pen"));
+    EXPECT_EQ(names_in(cache), (std::set<std::string>{other_digest + "-a"}));
+  }
+};
+
 TEST(LoraCrash, UninstallKilledAtAnyStepIsFinishedByTheNextUninstallOfThatId) {
-  std::optional<PlantedStore> scene;
-  fs::path cache;
-  std::string ink_digest, other_digest;
-  const std::regex pending_name(R"(\.uninstall-pending-ink--[0-9a-f]{12})");
+  std::optional<UninstallScene> scene;
   const auto steps = kill_at_every_step(
-      [&] {
-        scene.emplace();
-        scene->plant("ink", "ink", lora_variant("ink", "Ink", 'i'), std::string("ink.qorlora"));
-        scene->plant("pen", "pen", lora_variant("pen", "Pen", 'p'), std::string("pen.qorlora"));
-        ink_digest = formats::installed_lora_manifest_sha256(scene->store / "ink").value();
-        other_digest = formats::installed_lora_manifest_sha256(scene->store / "pen").value();
-        cache = scene->store.base / "data/state/lora-runtime-cache";
-        for (const std::string& file : {ink_digest + "-a/deep/x.bin", ink_digest + "-a/y.bin", ink_digest + "-b/z.bin",
-                                        other_digest + "-a/kept.bin"}) {
-          write_installed_file(cache / file, file);
-        }
-      },
-      [&] { (void)loras::uninstall_lora_worker(scene->store.root, cache, "ink"); },
+      [&] { scene.emplace(); },
+      [&] { (void)scene->uninstall(); },
       [&](const std::string&) {
-        // The crash left the installation whole under its id, or isolated under one pending name.
-        std::set<std::string> names = scene->store.names();
-        ASSERT_TRUE(names.erase("pen"));
-        ASSERT_EQ(names.size(), 1u);
-        const std::string left = *names.begin();
-        ASSERT_TRUE(left == "ink" || std::regex_match(left, pending_name)) << left;
-        if (left == "ink") {
-          EXPECT_EQ(scene->store.picture("ink"), scene->pictures.at("ink"));
-        }
+        const std::string left = scene->name_left();
+        ASSERT_FALSE(left.empty());
 
         steps_seen.clear();
         platform::set_step_hook(note_step);
-        auto finished = loras::uninstall_lora_worker(scene->store.root, cache, "ink");
+        auto finished = scene->uninstall();
         platform::set_step_hook(nullptr);
         ASSERT_TRUE(finished) << finished.error().message;
         // A resumed uninstall isolates nothing again.
         EXPECT_EQ(reached(steps_seen, "lora-uninstall.isolated"), left == "ink");
-        EXPECT_EQ(scene->store.names(), (std::set<std::string>{"pen"}));
-        EXPECT_EQ(scene->store.picture("pen"), scene->pictures.at("pen"));
-        EXPECT_EQ(names_in(cache), (std::set<std::string>{other_digest + "-a"}));
+        scene->expect_gone();
       });
   for (const char* step : {"lora-uninstall.isolated", "lora-cache.entry-removed", "lora-uninstall.cache-retired",
                            "lora-entry.file-removed"}) {
@@ -241,6 +305,33 @@
   }
 }
 
+TEST(LoraCrash, UninstallKilledRunAfterRunKeepsItsPendingNameUntilItIsFinished) {
+  std::optional<UninstallScene> scene;
+  std::string isolated;  // the pending name the scene's installation got, once it has one
+  const std::size_t longest = kill_every_run_one_step_later(
+      [&] {
+        scene.emplace();
+        isolated.clear();
+      },
+      [&] { (void)scene->uninstall(); },
+      [&] {
+        const std::string left = scene->name_left();
+        ASSERT_FALSE(left.empty());
+        // Once isolated, it is neither moved back nor isolated under another name.
+        if (!isolated.empty()) {
+          EXPECT_EQ(left, isolated);
+        }
+        if (left != "ink") isolated = left;
+      },
+      [&] {
+        scene->expect_gone();
+        // Nothing is left for another uninstall to finish.
+        EXPECT_FALSE(scene->uninstall());
+        scene->expect_gone();
+      });
+  EXPECT_GT(longest, 1u) << "no resumed uninstall was ever killed";
+}
+
 #else
 
 TEST(LoraCrash, NeedsTheTestHooks) { GTEST_SKIP() << "built without QOR_TEST_HOOKS"; }
